Code that puts a loaded file into a `Batch` must look it up again by the same key before changing the stored copy. The unseen marks and the file notes both repeat this step. Make it unnecessary, so the intent is clear, without changing sync results.

`Batch::add` takes its item by value and returns nothing, although at the end of both branches it knows exactly where the item lives. A caller that wants to keep working on the item therefore has to ask for it again. Both places that load a file do this: they move `*found` into `changed` and then assign `file` from `changed.find` with the key they have just used. In the unseen marks a comment has to explain why. The second lookup cannot fail there, but a reader has to work that out, because `find` can return null in general.

I let `add` return a reference to the stored item. A reference suits this better than a pointer, because an item always exists once `add` finishes. I also consider a find-or-load member that takes a loader, since both places have the same shape. However, their loads differ, and each needs its own `continue` when nothing is found, so a callable would hide more than it saves. Callers that ignore the result still compile as they are.

Take an unseen mark with code 12 whose file is stored. Today the file is moved into the batch, and `changed.find(key)` then searches the hash again to get the address of that same element. With the new lines, `file` takes its address directly from what `add` returns. For the ids a, b, a, the third call finds the earlier item at index 0, keeps its row id, overwrites it and now returns that element, while a new id returns the element just appended.

The main risk is lifetime: adding another new id can grow the vector and leave the reference dangling, exactly as with a pointer from `find`, so the comment on `add` says so. Both places use the pointer for the current record and probably fetch it afresh for the next one, so neither should hold it across a growth. A test should go through `applyNow`: two unseen marks for one code should take both users off `notSeen`, and two notes for one file should both end up in its `notes`.

@@ -71,19 +71,21 @@
     }
     // The last record wins but the first position stays: the ids a, b, a leave two items, a at 0
     // with its second mapping and b at 1.
-    void add(const QString &serverId, T item)
+    // Returns the item as the batch holds it, which is the one the put stores. Like the pointer
+    // of find(), the reference may dangle after the next add of a new id.
+    T &add(const QString &serverId, T item)
     {
         if (T *earlier = find(serverId)) {
             // The new mapping takes over the earlier row id before it replaces the item, so that
             // the put still addresses the row the first mapping was made for.
             item.id = earlier->id;
             *earlier = std::move(item);
-            return;
+            return *earlier;
         }
         // Taken before the push, the size is the index the new item is about to get: 0 for the
         // first, 1 for the second.
         m_positions.insert(serverId, m_items.size());
-        m_items.push_back(std::move(item));
+        return m_items.emplace_back(std::move(item));
     }
     // Not const, because the put works on these very elements: fileNotes reads the ids of its new
     // notes from them afterwards.
@@ -317,10 +319,8 @@
                 auto found = files().findByCode(code);
                 if (!found)
                     continue;
-                changed.add(key, std::move(*found));
-                // The file was moved into the batch, so the pointer has to come from there;
-                // changes to the local copy would not be stored.
-                file = changed.find(key);
+                // The batch's own item, since changes to the local copy would not be stored.
+                file = &changed.add(key, std::move(*found));
             }
             // A file without a list gets an empty one, so that the removal has something to work
             // on. Taking off a user who is not listed changes nothing.
@@ -452,8 +452,7 @@
                 // out.
                 if (!found)
                     continue;
-                changed.add(fileId, std::move(*found));
-                file = changed.find(fileId);
+                file = &changed.add(fileId, std::move(*found));
             }
             // Never null: each link was recorded right after its note was added to the batch.
             const FileNote &note = *notes.find(noteId);
